The audio decoder tests do redundant buffer work around their decode loops. The voice round trip copies the whole encoded stream into an intermediate buffer before cutting it into pieces, and the AAC test wraps the same packets as ADTS frames twice. Please remove that repeated copying and wrapping, while the decoders still receive exactly the same bytes and every check stays as it is.

When `c.blockSize` is 0, the voice round trip appends every packet to `stream`, clears `packets`, and then copies `stream` back out in 120-byte pieces. Each encoded byte is therefore copied at least twice before decoding starts, and more often than that when `stream` has to reallocate, because nothing reserves its capacity. The AAC test repeats work in a different way: the loop for `decoder` and the loop for `small` both call `test::Adts(packet, 16000, 2)` on the same `packets`, so each frame is allocated and filled twice with identical arguments.

For the recut, I want to fill the pieces straight from the packets. The pieces must not simply be cut per packet, because that would leave a short piece at the end of each packet whose size is not a multiple of 120, and the decoder would then see different frames. Instead, the last piece stays open across packet boundaries and a new one starts only when it holds 120 bytes. Reserving `stream` would be a smaller change, but it would keep the intermediate copy. The 120-byte cut itself has to stay: it is 960 bits, which divides evenly into code words of 2, 3, 4, 5 or 8 bits.

Take two packets of 100 and 50 bytes. Today they become a 150-byte `stream`, which is cut into pieces of 120 and 30 bytes. With the direct fill, the first piece takes 100 bytes from the first packet and 20 from the second, and the remaining 30 bytes open the second piece, so sizes and contents match. A single 300-byte packet gives 120, 120 and 60 bytes either way. An empty packet contributes nothing, and a stream that ends exactly on a 120-byte boundary leaves no empty piece behind, because a piece is opened only while there are bytes left to put in it.

For the AAC test, I build the ADTS frames once, before the first decode loop, and let both loops read them. Sharing them is safe because `Decode` takes its input as `const uint8_t*`. I considered running both decoders inside one loop, which would avoid storing the frames, but that would mix the check on total output with the check on limited room and make a failure harder to read. The cost of my choice is that the wrapped frames stay in memory until the test ends, which is small for a clip of this length.

No new test is needed, since the existing checks already pin the behaviour: the signal-to-noise limit would probably expose a piece that is lost or out of order, and the room check on `length` still runs on every frame that gives output. Encoding and decoding probably dominate the run time, so I expect a modest gain. The room passed in through `length` stays at 8192 for the first AAC loop and 200 for the second.

@@ -130,17 +130,25 @@
     ASSERT_FALSE(packets.empty());
     if (c.blockSize == 0) {
         // Sample-wise codecs: recut the stream into voice-sized pieces at whole code words.
-        std::vector<uint8_t> stream;
-        for (const auto& packet : packets) {
-            stream.insert(stream.end(), packet.begin(), packet.end());
-        }
-        packets.clear();
         // 120 bytes stays within the 510-byte payload limit checked below; the last piece may be
         // shorter.
-        for (size_t at = 0; at < stream.size(); at += 120) {
-            const uint8_t* piece = stream.data() + at;
-            packets.emplace_back(piece, piece + std::min<size_t>(120, stream.size() - at));
-        }
+        constexpr size_t kPieceSize = 120;
+        std::vector<std::vector<uint8_t>> pieces;
+        for (const auto& packet : packets) {
+            // A piece left open by one packet is filled up from the next.
+            for (size_t at = 0; at < packet.size();) {
+                if (pieces.empty() || pieces.back().size() == kPieceSize) {
+                    pieces.emplace_back();
+                    pieces.back().reserve(kPieceSize);
+                }
+                auto& piece = pieces.back();
+                const uint8_t* from = packet.data() + at;
+                const size_t count = std::min(kPieceSize - piece.size(), packet.size() - at);
+                piece.insert(piece.end(), from, from + count);
+                at += count;
+            }
+        }
+        packets.swap(pieces);
     }
     CADECHis decoder(c.codec, c.parameter);
     ASSERT_TRUE(decoder.Init());
@@ -208,9 +216,14 @@
     CADECFaad decoder(AVFILE_CODEC_AAC, 0);
     ASSERT_TRUE(decoder.Init());
     std::vector<int16_t> out(8192);
+    // Wrapped once: the full-room and the small-room decoder read the same frames.
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(packets.size());
+    for (const auto& packet : packets) {
+        frames.push_back(test::Adts(packet, 16000, 2));
+    }
     size_t total = 0;
-    for (const auto& packet : packets) {
-        auto frame = test::Adts(packet, 16000, 2);
+    for (const auto& frame : frames) {
         uint16_t length = 8192;
         // Early packets may give no output while the decoder fills its pipeline, so only
         // successful calls add to the total.
@@ -228,8 +241,7 @@
     ASSERT_TRUE(small.Init());
     std::vector<int16_t> guard(300, 0x5555);
     bool any = false;
-    for (const auto& packet : packets) {
-        auto frame = test::Adts(packet, 16000, 2);
+    for (const auto& frame : frames) {
         // 200 bytes of room is 100 samples; each non-empty output must be cut to exactly that.
         uint16_t length = 200;
         if (small.Decode(frame.data(), frame.size(), guard.data(), &length) && length > 0) {
